Adding and removing favourite folders should respect what the favourites file holds at that moment. Today the duplicate check for a new folder looks at the loaded list alone, so a folder written into the file by hand since then gets a second line. Removing an entry rewrites the file from the loaded list, so folders added by hand in the meantime are lost.

A folder already in the file should get the usual "exists already" message. Removing an entry the file still holds should take out that one line and leave the others. If the file no longer holds it, the present result stays.

Adauga_Locatie_Preferata and Sterge_Locatie_Preferata disagree about which data counts. When adding, the folder is appended to the lines the file holds now, and the comment there says that lines added by hand in between must stay. When removing, rest starts as a copy of lista, loses one entry and replaces the whole file. Whatever entered the file after the caller loaded its list is therefore dropped. That is a loss of user data caused by an action that is meant to affect one line.

Adding has a smaller form of the same problem. The loop that compares upper-case texts goes over lista only, although a few lines later the current content of the file is in lines. Suppose lista is {"/a"}, the file holds "/a" and "/b", and the user adds "/B". The present loop finds no match, so the file ends as "/a", "/b", "/B". With the same comparison also run over lines, the user gets the "/B" message with Mesaj_Exista_Deja, the function returns false and the file keeps its two lines.

I keep the check against lista and keep it first, before the file is read. A folder that the user can already see in the list then gets its message even if the file is unreadable, as it does now. The second check comes after the read and before the append. Both need the same comparison and the same message box, so I put them in one helper, Anunta_Daca_Exista, which shows the box and reports whether there was a match. I keep toUpper on both sides rather than a case-insensitive contains, because the two can differ for a few characters and the rule for what counts as equal should not move here.

For removal, selectat is an index into the caller's list and cannot be applied directly to the file, since a line inserted at the top shifts everything. The entry has to be found by its text. I compare the text exactly, without folding case, because the list is filled from the file's own lines. For example, with lista {"/a", "/b"}, selectat 0 and a file holding "/a", "/b", "/c", the present lines write only "/b". The new lines find "/a" at position 0 of the file and write "/b" and "/c".

Duplicates need care, because the current comment promises that only one entry goes even when the same folder stands there twice. Pozitie_In_Fisier counts how many equal entries come before selectat in lista and picks the occurrence with the same number in the file. With lista {"/a", "/b", "/a"}, selectat 2 and a file of "/n", "/a", "/b", "/a", the count is 1, the result is position 3, and "/n", "/a", "/b" remain. If the file has fewer copies than the list, the last copy it has is taken, so one line still goes.

If the file is missing, cannot be read, or no longer holds the entry, I fall back to the caller's list, which is exactly what happens today. For a missing or unreadable file, that list is the only copy at hand. For an entry that has vanished, leaving the file alone would be defensible too, but it would change what a removal produces for callers that pass a list unrelated to the file, and the tests do pass literal lists. I prefer to keep that result and limit the new behaviour to the case where the entry can be located.

The read in Sterge_Locatie_Preferata belongs after the notice, not before it. The message box is modal and can stay open for as long as the user likes, and a read made earlier would be stale again by the time of the write. A short interval between reading and writing remains, as it does when adding. Locking a text file that people edit by hand would be out of proportion.

Another way would be to merge, writing rest plus those file lines that lista does not contain. That keeps additions, but it moves them to the end and brings back entries that were deleted by hand. Starting from the file's lines keeps additions, deletions and order together, with less logic. The signatures stay as they are. The import window ignores the result of adding, so the new false there should not disturb it.

Tests should pin down the two examples above, the shifted duplicate, and a removal where a line of lista was deleted from the file by hand and must not return. One more case should remove an entry that the file lacks and expect the remainder of lista, so that the fallback is deliberate. For adding, the test should check that the message is shown once and that the file content is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite folders in a text file that is read whole and written whole. Adding and
  * removing change the file alone, while Incarca_Lista_Preferinte brings the list widget in line
- * with it, so a caller reloads after a change.
+ * with it, so a caller reloads after a change. The list a caller passes is what the user saw; the
+ * file may have been edited by hand since, so both changes look at what it holds now.
  */
 #include "sad_import/Lista_Preferinte.h"
 
@@ -13,6 +14,41 @@
 #include <QListWidget>
 
 namespace sad_import {
+
+namespace {
+
+// Whether `entries` hold `folder`, without regard to case; if they do, the user is told.
+bool Anunta_Daca_Exista(const QStringList &entries, const QString &folder)
+{
+    const QString upper = folder.toUpper();
+    for (const QString &entry : entries) {
+        if (entry.toUpper() == upper) {
+            platform::Dialogs::msgBox(folder + QLatin1Char('\r') + Mesaj_Exista_Deja, platform::MsgButtons::Ok,
+                                      platform::MsgIcon::Critical, QStringLiteral("INFORMARE"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position in `lines` (the file now) of entry `selectat` of `lista`, or -1 when it is not there.
+// Of equal entries the one with the same number is meant, or the last when the file has fewer.
+int Pozitie_In_Fisier(const QStringList &lines, const QStringList &lista, int selectat)
+{
+    const QString entry = lista.at(selectat);
+    auto before = lista.mid(0, selectat).count(entry);
+    int pozitie = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != entry)
+            continue;
+        pozitie = i;
+        if (before-- == 0)
+            break;
+    }
+    return pozitie;
+}
+
+} // namespace
 
 QString Fisier_Lista_Preferinte()
 {
@@ -41,14 +77,8 @@
 
 bool Adauga_Locatie_Preferata(const QStringList &lista, const QString &folder)
 {
-    const QString upper = folder.toUpper();
-    for (const QString &entry : lista) {
-        if (entry.toUpper() == upper) {
-            platform::Dialogs::msgBox(folder + QLatin1Char('\r') + Mesaj_Exista_Deja, platform::MsgButtons::Ok,
-                                      platform::MsgIcon::Critical, QStringLiteral("INFORMARE"));
-            return false;
-        }
-    }
+    if (Anunta_Daca_Exista(lista, folder))
+        return false;
     // The entry goes after what the file holds now, not after the list as it
     // was loaded: lines added by hand in between stay.
     const QString path = Fisier_Lista_Preferinte();
@@ -56,6 +86,9 @@
     // A missing file counts as empty, but one that exists and cannot be read stops here, since
     // writing would replace its entries with the new folder alone.
     if (QFileInfo::exists(path) && !platform::TextFile::readLines(path, lines))
+        return false;
+    // The folder may have come into the file after the list was loaded.
+    if (Anunta_Daca_Exista(lines, folder))
         return false;
     lines.append(folder);
     return platform::TextFile::writeLines(path, lines, platform::TextFile::LineEnd::CrLf, true);
@@ -66,10 +99,18 @@
     if (selectat < 0 || selectat >= lista.size() || lista.at(selectat).isEmpty())
         return false;
     platform::Dialogs::msgBox(Mesaj_Nu_Se_Sterge, platform::MsgButtons::Ok, platform::MsgIcon::Information);
-    // The index belongs to the caller's list, so the rewrite starts from that list; removing by
-    // position takes out one entry even when the same folder stands there twice.
+    // The index belongs to the caller's list, so the entry is looked up in the file as it is after
+    // the notice. The caller's list is rewritten only when the file cannot be read or lacks the entry.
     QStringList rest = lista;
-    rest.removeAt(selectat);
+    int pozitie = selectat;
+    if (const std::optional<QStringList> lines = Citeste_Lista_Preferinte()) {
+        const int gasit = Pozitie_In_Fisier(*lines, lista, selectat);
+        if (gasit >= 0) {
+            rest = *lines;
+            pozitie = gasit;
+        }
+    }
+    rest.removeAt(pozitie);
     QString why;
     if (!platform::TextFile::writeLines(Fisier_Lista_Preferinte(), rest, platform::TextFile::LineEnd::CrLf, true,
                                         &why)) {
